EncodePng accepts palette and transparency data that do not fit the image and returns a PNG that is not the one the test described. Spare palette bytes are dropped, and an RGB image with one or two key values gets a black key. Alphas on a non-palette image, more alphas than palette entries, a key on a palette or alpha image, and key values beyond the bit depth also pass unchecked. Such input should be refused with std::invalid_argument, as a wrong pixel buffer is, because a decoder test fed the wrong stream proves nothing. Well-formed images must encode as before.

EncodePng is strict about one part of its input and lenient about the rest. It throws std::invalid_argument when pixels does not have RowBytes() * height bytes, but it looks at neither palette, trns nor trnsColor before using them. A mistake in one of those three vectors therefore produces a valid-looking PNG with different contents, which is the worst outcome for a fixture: the decoder under test is then judged against an image that nobody wrote down.

The clearest case is in Write. It always stores trnsColor[0] in key.gray, and it fills key.red, key.green and key.blue only when the vector has exactly three values. That decision depends on how many values arrived and not on image.colorType. For an RGB image libpng reads the three colour fields and ignores gray, so a short key leaves the fields it does read at zero.

Take an 8-bit RGB image with trnsColor {10, 20}. Today key.gray becomes 10, the size is 2 and not 3, and red, green and blue keep the zeros from key{}. The stream then declares black as the transparent colour, although black was never mentioned. With the new check, the two values are compared with the three that an RGB key needs, and the call throws before libpng sees anything.

The palette has a smaller version of the same problem. The vector colors has palette.size() / 3 entries, and the comment above it says outright that one or two leftover bytes are dropped. With 7 palette bytes that gives 2 entries, and the seventh byte vanishes. The header describes the field as r, g, b per entry, so a partial entry can only be a slip in the test. Under the new rule 7 % 3 is 1, and the image is refused.

The trns vector is passed to png_set_tRNS whenever it is not empty, whatever the colour type is. Alphas only mean something for palette entries. On a grey or RGB image libpng probably writes a key of zeros in their place, which would make black transparent again. When there are more alphas than palette entries, libpng as I know it warns and leaves the chunk out, so the caller gets an opaque image without any failure.

Key values have a range as well. trnsColor holds 16-bit numbers, so a grey 8-bit image can be given {300}. Write hands 300 to libpng unchanged, and libpng should then skip the chunk with no more than a warning. The new check shifts the value right by the bit depth: 300 >> 8 is 1, which is not zero, so the call throws. At 16 bits every std::uint16_t fits, so the range test applies only to smaller depths, which also keeps the shift count below 16.

One alternative is to install a libpng warning handler and turn warnings into failures. That would cover the chunks libpng drops, but not the short RGB key or the spare palette bytes, because both are lost in this code before libpng can object. It would also make the fixture depend on which conditions a given libpng version chooses to warn about. Checking the PngImage itself covers all of these cases with one rule.

Throwing from inside Write is not attractive either. Its comment says that libpng leaves by longjmp and that the frame therefore holds nothing with a destructor, so I want that function kept to plain libpng calls. The checks belong in EncodePng, directly after the existing pixel check, where an exception passes through no libpng code. They use std::invalid_argument because the fault is of the same kind: the caller's description contradicts itself.

I split the rules into CheckPalette, CheckAlphas and CheckColorKey, so that each failure has its own message and a test author learns which field is wrong. A small helper, KeyValues, gives the length of a key for a colour type: 1 for grey, 3 for RGB and 0 for anything else. The 0 also rejects a key on a palette image or on a type with an alpha channel, because a non-empty vector can never have that size.

Once the count is known to match the type, Write can choose the key fields by colorType. Grey sets gray, and the only other type that gets this far with a key is RGB, which sets the three colours. For a proper RGB key {1, 2, 3}, red, green and blue are 1, 2 and 3 just as they are now. The only difference is that gray stays 0 instead of becoming 1, and libpng does not read gray for an RGB image, so the stream does not change.

The boundaries need care. An empty trns or trnsColor still means that there is no transparency, so both checks return early on it. Fewer alphas than palette entries is legal in PNG and stays allowed, since only a larger count is refused. An empty palette passes the remainder test because 0 % 3 is 0. A palette image with alphas but no palette probably fails inside libpng already, so for that input only the kind of exception should change.

Existing callers should not notice. The header already documents one key value for grey and three for RGB, and many of the callers encode solid grey or RGB images, which probably carry no transparency data at all. What still has to be checked is whether some decoder test passes an oversized key on purpose to get a stream without the chunk. I think that is unlikely, since leaving trnsColor empty gives the same stream more directly.

Tests should pin both sides of each limit. An RGB image should throw with one, two or four key values and encode with three, while a grey image should encode with one and throw with three. An 8-bit grey key of 255 should pass and 256 should throw, and a 1-bit key should accept 1 and refuse 2. For palettes, 6 bytes with two alphas should encode, whereas 7 bytes, or 6 bytes with three alphas, should throw.

@@ -1,8 +1,8 @@
 /*
  * Encodes test images as PNG byte streams in memory with libpng. EncodePng checks the pixel buffer
- * against RowBytes, builds the palette and the row pointers, then runs Write, whose output
- * callback appends every chunk to one vector; SolidPng fills a PngImage with one repeated pixel
- * for EncodePng to take.
+ * against RowBytes, and the palette, alphas and colour key against the colour type. It then builds
+ * the palette and the row pointers and runs Write, whose output callback appends every chunk to
+ * one vector; SolidPng fills a PngImage with one repeated pixel for EncodePng to take.
  */
 #include "support/png_fixture.h"
 
@@ -29,6 +29,19 @@
     }
 }
 
+// Values in the colour key of a colour type: one grey level or one RGB triple. A palette image has
+// alphas per entry instead, and a type with an alpha channel takes no key.
+std::size_t KeyValues(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // libpng's write callback: the io pointer set in Write is the output vector, so each chunk libpng
 // emits lands at its end.
 void Append(png_structp png, png_bytep data, std::size_t length) {
@@ -48,6 +61,44 @@
 
 namespace {
 
+// The palette is a run of r, g, b triples; 7 bytes would be two entries and a stray byte.
+void CheckPalette(const PngImage& image) {
+    if (image.palette.size() % 3 != 0) {
+        throw std::invalid_argument("EncodePng: palette bytes are not whole r, g, b entries");
+    }
+}
+
+// Alphas belong to palette entries. There may be fewer of them than entries, since the remaining
+// entries are opaque, but not more.
+void CheckAlphas(const PngImage& image) {
+    if (image.trns.empty()) {
+        return;
+    }
+    if (image.colorType != PNG_COLOR_TYPE_PALETTE) {
+        throw std::invalid_argument("EncodePng: palette alphas on an image without a palette type");
+    }
+    if (image.trns.size() > image.palette.size() / 3) {
+        throw std::invalid_argument("EncodePng: more palette alphas than palette entries");
+    }
+}
+
+// A colour key has as many values as its colour type needs, each within the bit depth: 8-bit grey
+// takes {255} but not {256}.
+void CheckColorKey(const PngImage& image) {
+    if (image.trnsColor.empty()) {
+        return;
+    }
+    if (image.trnsColor.size() != KeyValues(image.colorType)) {
+        throw std::invalid_argument("EncodePng: colour key does not match the colour type");
+    }
+    for (const std::uint16_t value : image.trnsColor) {
+        // Every 16-bit value fits a 16-bit sample.
+        if (image.bitDepth < 16 && (value >> image.bitDepth) != 0) {
+            throw std::invalid_argument("EncodePng: colour key exceeds the bit depth");
+        }
+    }
+}
+
 // libpng leaves by longjmp on failure, so this frame holds nothing with a destructor.
 bool Write(png_structp png, png_infop info, const PngImage& image, png_colorp colors,
            int colorCount, png_bytepp rows, std::vector<std::uint8_t>* out) {
@@ -66,9 +117,10 @@
     }
     if (!image.trnsColor.empty()) {
         png_color_16 key{};
-        key.gray = image.trnsColor[0];
-        // A grey key takes only the first value; three values fill the RGB key as well.
-        if (image.trnsColor.size() == 3) {
+        // CheckColorKey has left only grey keys of one value and RGB keys of three.
+        if (image.colorType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = image.trnsColor[0];
+        } else {
             key.red = image.trnsColor[0];
             key.green = image.trnsColor[1];
             key.blue = image.trnsColor[2];
@@ -94,8 +146,12 @@
     if (image.pixels.size() != image.RowBytes() * image.height) {
         throw std::invalid_argument("EncodePng: pixel bytes do not match the size");
     }
+    // These refuse colour data that would otherwise be dropped or written as something else.
+    CheckPalette(image);
+    CheckAlphas(image);
+    CheckColorKey(image);
     std::vector<std::uint8_t> out;
-    // Palette bytes make size / 3 entries; one or two bytes left over are dropped.
+    // Palette bytes make size / 3 entries; CheckPalette has ruled out any left over.
     std::vector<png_color> colors(image.palette.size() / 3);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         colors[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
